The stage file fuzz target hardly tests the accepting side of the reader. A text with fewer than 900 words is refused, so short inputs only prove that a refusal has a message. They say nothing about which values are taken, where the 900th word ends the reading, or which tile a kind gets. Short inputs should exercise all of that too, including text after the 900th value being ignored. Kinds below 1 or above 37 should also be checked to take kind 1's tile, as promised. Inputs must still be checked exactly as they stand, and no present check may be lost.

The target hands the fuzzer's bytes straight to parseStageFile and to plainReading, then compares the two verdicts. If the reader refuses, the only further check is that error is not empty, and the function returns. The loop that compares the kinds one by one and looks at their tiles runs only for an accepted text, which needs 900 words.

That is a high bar for a mutating fuzzer. The shortest accepted text has 900 one-digit words and 899 separators, so 1799 bytes, and each word must be a valid number. Whether the fuzzer is started with real stage files as seeds still has to be checked. Even with such seeds, short inputs never get past the refusal. Worse, for a short text the count hides every other mistake: both sides refuse it for having too few words, whatever the reader makes of the words themselves.

The input 40000 shows this. Today both readings return nothing, and they would do so even if the reader wrapped 40000 into a negative 16-bit value, because one word is not 900. With 900 valid words behind it, the count is no longer a reason to refuse. The plain reading still refuses the text, since 40000 does not fit in 16 bits, so a reader that wrapped the value would accept it and the first check would fail.

I therefore check three texts per input: the input as it stands, the input with 900 ordinary words behind it, and the input placed after 899 ordinary words. The second makes the input's words the first ones of a long enough file. The third makes the input's first word the 900th, which is the edge where plainReading breaks out of its loop. The input 5,zz shows the difference. Today it is simply refused. With words behind it, it is still refused, now because of zz. After 899 words it is accepted with 5 as the last kind, because the header promises that what follows the 900th value is ignored.

An alternative is to decode the bytes into 900 numbers and write them out as text. That would reach the accepting side quickly, but it would produce only well-formed words and would change what a saved input means. Wrapping the raw bytes keeps strange words, signs and separators in play, and the first of the three checks keeps the present meaning of any input. The comparison itself stays the same for all three texts, so I move it into one function, checkReading, and the entry point only builds the texts.

The ordinary words run through the kinds 1 to 37 in turn rather than repeating one value. With a constant filler, a reader that skipped or doubled a word in the filler could still agree with the plain reading at every position. With a changing sequence, such a shift shows as a wrong kind. I put a line break between the input and the words behind it, so the input's last word cannot merge with the first ordinary one. The 899 words in front end in a comma for the same reason. An empty input, or one made of separators only, gives exactly 899 words in the third text, which must be refused with a message.

Once short inputs are accepted, odd kinds such as 0, 38 or -32768 reach tileRect easily. The present check only asks that the tile lies within the 320 by 160 sheet. The header says more: kinds above 37 and below 1 take kind 1's tile. For the input 38, the second text gives 38 as the first kind and 1 as the second, and the tile for 38 must equal tileRect(1). I add that check beside the existing bounds check, which stays for every kind.

The number 900 is now needed by the oracle, the loop and the fillers, so it gets a name, and so does 37. The comment at the top has to mention the three readings, since otherwise it describes only the first. The two fillers never change, so I build them once as static values instead of on every run. Each run still parses two longer texts, which costs some speed, but that is a fair price for reaching the loop.

One drawback is that a failing check does not say which of the three texts broke it. The texts depend only on the input, so running the saved input again reproduces the failure, and a debugger shows the text in checkReading. The cases worth keeping as seeds are an empty input, 38, 40000 and 5,zz, because together they cover one word too few, the tile fallback, the 16-bit limit and the ignored tail.

@@ -1,6 +1,8 @@
 // The stage file reader on any text: it never fails silently and never takes a word that is not all of a
 // whole number. Oracle: a plain reading of the file's rules (words between commas, spaces and line breaks;
 // each a sign and digits within 16 bits; 900 of them) must agree with the reader, kind for kind.
+// Every input is read three times: as it stands, with ordinary words behind it, and behind 899 ordinary
+// words, so that short inputs too reach the accepting side and the edge at the 900th word.
 #include "field/stagesetup.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -11,6 +13,10 @@
 using namespace tvr;
 
 namespace {
+
+// The words a stage file needs (what follows them is ignored), and the last kind with a tile of its own.
+constexpr std::size_t kKinds = 900;
+constexpr int kLastKind = 37;
 
 std::optional<std::vector<int>> plainReading(const QByteArray& text)
 {
@@ -39,7 +45,7 @@
         return true;
     };
     for (const char c : text) {
-        if (kinds.size() == 900)
+        if (kinds.size() == kKinds)
             break;
         if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (!take())
@@ -48,31 +54,56 @@
             word += c;
         }
     }
-    if (kinds.size() < 900 && !take())
+    if (kinds.size() < kKinds && !take())
         return std::nullopt;
-    if (kinds.size() < 900)
+    if (kinds.size() < kKinds)
         return std::nullopt;
     return kinds;
+}
+
+// `count` valid words, each with a comma behind it: the kinds 1 to 37 in turn, so that a reading shifted by
+// a word shows.
+QByteArray ordinaryWords(std::size_t count)
+{
+    QByteArray words;
+    for (std::size_t i = 0; i < count; ++i) {
+        words += QByteArray::number(int(i % kLastKind) + 1);
+        words += ',';
+    }
+    return words;
+}
+
+// Holds the reader against the plain reading on one text, and the tiles of an accepted one against the sheet.
+void checkReading(const QByteArray& text)
+{
+    QString error;
+    const auto kinds = parseStageFile(text, &error);
+    const auto plain = plainReading(text);
+    fuzz::expect(kinds.has_value() == plain.has_value(), "the reader and the file's rules agree on taking it");
+    if (!kinds) {
+        fuzz::expect(!error.isEmpty(), "a refused stage file says why");
+        return;
+    }
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        const int kind = (*kinds)[i];
+        fuzz::expect(kind == (*plain)[i], "each kind is the number written");
+        const QRect tile = tileRect(kind);
+        fuzz::expect(tile.left() >= 0 && tile.top() >= 0 && tile.right() < 320 && tile.bottom() < 160,
+                     "every kind's tile lies on the sheet");
+        if (kind < 1 || kind > kLastKind)
+            fuzz::expect(tile == tileRect(1), "a kind outside 1 to 37 takes kind 1's tile");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const QByteArray before = ordinaryWords(kKinds - 1);
+    static const QByteArray behind = ordinaryWords(kKinds);
     const QByteArray text = fuzz::bytesOf(data, size);
-    QString error;
-    const auto kinds = parseStageFile(text, &error);
-    const auto plain = plainReading(text);
-    fuzz::expect(kinds.has_value() == plain.has_value(), "the reader and the file's rules agree on taking it");
-    if (!kinds) {
-        fuzz::expect(!error.isEmpty(), "a refused stage file says why");
-        return 0;
-    }
-    for (std::size_t i = 0; i < 900; ++i) {
-        fuzz::expect(int((*kinds)[i]) == (*plain)[i], "each kind is the number written");
-        const QRect tile = tileRect((*kinds)[i]);
-        fuzz::expect(tile.left() >= 0 && tile.top() >= 0 && tile.right() < 320 && tile.bottom() < 160,
-                     "every kind's tile lies on the sheet");
-    }
+    checkReading(text);
+    checkReading(text + '\n' + behind);
+    checkReading(before + text);
     return 0;
 }
